The test that loads every built encoder document checks how many source groups come back and the video scheme of the first group, but not which device or files those groups name. A document pointing at the wrong camera, or listing files in the wrong order, would still pass.

The tests should confirm, for all three profiles, that the encoder reads back the chosen video device and the file rows in table order. They should also cover a blank video or audio device being left out, file groups rolling over to the next, and the screen document covering 1024 by 768.

The loop over profiles and kinds saves each built document, reads it with `ReadEncoderConfig`, and then looks at the sources in two ways. It compares `config.groups.size()` with 2 for the file kind and 1 otherwise, and it compares the video scheme of `groups[0]` with `videoSchemes[kind]`. Nothing there looks at `inputSource`, which is where the reader puts the device name or the file path. The document can therefore have the right shape and still point at the wrong media.

Take the file document with rows `a.ogg` and `b.ogg`. If a builder wrote the rows in the order `b.ogg`, `a.ogg`, the present checks would see two groups and a first group with the `File` scheme, and both would pass. If both groups named `a.ogg`, the result would be the same. With the new checks, group 0 is expected to hold the path of `a.ogg` and group 1 the path of `b.ogg`, so either mistake fails and the trace names the group.

The device document has the same weakness. `DeviceValues` starts with `Placa de Captura` as its video device and `Microfone` as its audio device. If the builder put `Microfone` into the video source, the scheme would still be `Device` and the size still 1, so the loop would accept it. Comparing the video's `inputSource` with `devices.videoDevice` catches that mix-up. I take the expected text from the field rather than repeating the literal, so the expectation follows the input.

I keep the table style that the loop already uses. A `videoSources` array sits beside `videoSchemes`, with one list of expected sources per kind: the device name, the two paths, and one empty string for the screen, whose `inputSource` is declared to be empty. The length of each list is 1, 2 and 1, so it can also serve as the expected group count. That keeps the existing count check at full strength without a separate condition on `kind`.

The scheme check now runs for every group instead of the first alone, which matters for the second file row. I turn the size comparison into an `ASSERT_EQ`, because the inner loop indexes both the groups and the expected list, and a wrong count must stop before an out-of-range access. The same reasoning applies to `video`, which is a `std::optional`: I assert that it has a value before dereferencing it. The cost is that such a failure ends the test at that profile, which I accept.

Blank devices need their own test, because the main loop's device values are never blank. The device builder is documented to leave out a device equal to the blank entry of the device lists. I build one set of values with `videoDevice` equal to `emBranco` and another with `audioDevice` equal to it. The first must come back without video and with the microphone as audio, the second with the video device and without audio. Checking the remaining source matters as much as checking the missing one, since a builder that dropped the wrong device would otherwise look half right.

I leave out the case where both devices are blank. The reader is declared to raise for a document without a source group, but the builder's contract does not say whether a group remains when both of its devices are gone. An expectation there would be a guess. For the two blank cases I also use the reader alone and do not call `Load`, because what I want to pin down is which sources the document carries.

For the file list, two rows named `a.ogg` and `b.ogg` have a limitation: table order and alphabetical order are the same. A separate test uses the rows `z.ogg`, `a.ogg`, `z.ogg`. Sorting would give `a.ogg`, `z.ogg`, `z.ogg`, and removing duplicates would give two groups, so both errors show up in one comparison of the collected `inputSource()` values with the rows. Playing the same file twice is a natural thing to do with a playlist, and the builder promises one group per row.

The same test checks `rollsOverToNext` for each group that has a successor. Without that flag the encoder would have correct paths but no instruction to go on to the next one. I do not check the flag of the last group: the builder's description says that each group rolls over to the next, which leaves its meaning unclear when there is no next group, and the test should not settle that by accident.

The screen document has no source name to compare, so its equivalent is the captured area. It is described as the whole screen at 1024 by 768, and `ScreenArea` declares `right` and `bottom` as exclusive. The expected values are therefore 0, 0, 1024 and 768. I also check that audio is present, as the document takes the default audio device, but I do not compare that device's name because its spelling in the document still has to be checked.

The three new tests all need to save a text and read it back, so the fixture gets a small `read` helper built on `save`. The main loop keeps its explicit path, because it passes that path to `CoWMEncoder` as well. Each new test runs over the three builders of its kind and traces the profile number, since the builders are separate functions and one could go wrong alone.

I considered checking the raw document text instead. That would tie these tests to the layout of the XML, whereas what matters here is what the encoder understands from it. Going through `ReadEncoderConfig` keeps the checks on that side. The change stays in the tests, and the opening comment of the file now also mentions the chosen sources, since that is part of what the tests establish.

@@ -1,7 +1,9 @@
-// The documents that the console builds are ones the encoder can stream.
+// The documents that the console builds are ones the encoder can stream, and the encoder reads
+// from them the sources that were chosen.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "console/DeviceConfigDocument.h"
 #include "console/EncoderDocumentInputsForTest.h"
@@ -31,6 +33,8 @@
   // writes a small placeholder media file there.
   std::string save(const AnsiString& text) { return test::WriteFile(folder_.path().toStdString(), "radio.xml", text); }
   std::string mediaFile(const char* name) { return test::WriteFile(folder_.path().toStdString(), name, "media"); }
+  // read saves the document and gives what the encoder takes from it.
+  platform::EncoderConfig read(const AnsiString& text) { return platform::ReadEncoderConfig(save(text)); }
 
   // The folder and everything written into it are removed when the fixture is destroyed.
   QTemporaryDir folder_;
@@ -41,7 +45,9 @@
 
 TEST_F(EncoderDocumentLoadTest, EveryBuiltDocumentLoads) {
   // Both paths point at files that exist, so the file documents name real media.
-  test::FileRows files({QString::fromStdString(mediaFile("a.ogg")), QString::fromStdString(mediaFile("b.ogg"))});
+  const std::string first = mediaFile("a.ogg");
+  const std::string second = mediaFile("b.ogg");
+  test::FileRows files({QString::fromStdString(first), QString::fromStdString(second)});
   struct Size {
     int width, height;
   };
@@ -60,6 +66,9 @@
   };
   const platform::SourceScheme videoSchemes[] = {platform::SourceScheme::Device, platform::SourceScheme::File,
                                                  platform::SourceScheme::ScreenCapture};
+  // The video source of each group, in document order; the screen has no name.
+  const std::vector<std::string> videoSources[] = {
+      {devices.videoDevice.toStdString()}, {first, second}, {std::string()}};
   for (int profile = 0; profile < 3; ++profile) {
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(testing::Message() << "profile " << profile << ", kind " << kind);
@@ -69,8 +78,13 @@
       EXPECT_EQ(config.profile.height, sizes[profile].height);
       // The file document has one source group per file row, two here. The device and screen
       // documents have a single group.
-      EXPECT_EQ(config.groups.size(), kind == 1 ? 2u : 1u);
-      EXPECT_EQ(config.groups[0].video->scheme, videoSchemes[kind]);
+      ASSERT_EQ(config.groups.size(), videoSources[kind].size());
+      for (std::size_t group = 0; group < config.groups.size(); ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        ASSERT_TRUE(config.groups[group].video.has_value());
+        EXPECT_EQ(config.groups[group].video->scheme, videoSchemes[kind]);
+        EXPECT_EQ(config.groups[group].video->inputSource, videoSources[kind][group]);
+      }
       // The server comes from the override set in SetUp, the publishing point from usuario, and
       // the port is fixed at 81.
       EXPECT_EQ(config.target.server, "127.0.0.1");
@@ -79,6 +93,65 @@
       // A real encoder must also accept the saved document.
       EXPECT_NO_THROW(platform::CoWMEncoder::Create()->Load(QString::fromStdString(path)));
     }
+  }
+}
+
+TEST_F(EncoderDocumentLoadTest, ABlankDeviceIsLeftOut) {
+  test::DeviceValues soundOnly;
+  soundOnly.videoDevice = soundOnly.emBranco;
+  test::DeviceValues pictureOnly;
+  pictureOnly.audioDevice = pictureOnly.emBranco;
+  const decltype(&BuildDeviceConfig109) builders[] = {&BuildDeviceConfig109, &BuildDeviceConfig148,
+                                                      &BuildDeviceConfig282};
+  for (int profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
+    platform::EncoderConfig sound = read(builders[profile](station, soundOnly, tuner));
+    ASSERT_EQ(sound.groups.size(), 1u);
+    EXPECT_FALSE(sound.groups[0].video.has_value());
+    ASSERT_TRUE(sound.groups[0].audio.has_value());
+    EXPECT_EQ(sound.groups[0].audio->inputSource, soundOnly.audioDevice.toStdString());
+
+    platform::EncoderConfig picture = read(builders[profile](station, pictureOnly, tuner));
+    ASSERT_EQ(picture.groups.size(), 1u);
+    EXPECT_FALSE(picture.groups[0].audio.has_value());
+    ASSERT_TRUE(picture.groups[0].video.has_value());
+    EXPECT_EQ(picture.groups[0].video->inputSource, pictureOnly.videoDevice.toStdString());
+  }
+}
+
+TEST_F(EncoderDocumentLoadTest, FilesAreReadInTableOrder) {
+  // Neither sorted nor unique: each row is a group of its own.
+  const std::vector<std::string> rows = {mediaFile("z.ogg"), mediaFile("a.ogg"), mediaFile("z.ogg")};
+  QStringList paths;
+  for (const std::string& row : rows) paths.append(QString::fromStdString(row));
+  test::FileRows files(paths);
+  const decltype(&BuildFileConfig109) builders[] = {&BuildFileConfig109, &BuildFileConfig148, &BuildFileConfig282};
+  for (int profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
+    platform::EncoderConfig config = read(builders[profile](station, files));
+    std::vector<std::string> sources;
+    for (const platform::SourceGroup& group : config.groups) sources.push_back(group.inputSource());
+    ASSERT_EQ(sources, rows);
+    // Every group with another one after it goes on to that one.
+    for (std::size_t group = 0; group + 1 < config.groups.size(); ++group)
+      EXPECT_TRUE(config.groups[group].rollsOverToNext) << "group " << group;
+  }
+}
+
+TEST_F(EncoderDocumentLoadTest, TheScreenDocumentCoversTheWholeScreen) {
+  const decltype(&BuildScreenConfig109) builders[] = {&BuildScreenConfig109, &BuildScreenConfig148,
+                                                      &BuildScreenConfig282};
+  for (int profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
+    platform::EncoderConfig config = read(builders[profile](station));
+    ASSERT_EQ(config.groups.size(), 1u);
+    ASSERT_TRUE(config.groups[0].video.has_value());
+    const platform::ScreenArea& screen = config.groups[0].video->screen;
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.top, 0);
+    EXPECT_EQ(screen.right, 1024);
+    EXPECT_EQ(screen.bottom, 768);
+    EXPECT_TRUE(config.groups[0].audio.has_value());
   }
 }
 
